The progress overlay works out the scaled status line height and the space left above it twice, once for placing the frame and once for placing the label. Derive that split in one place so the two cannot drift apart, and simplify the frame size rule. What is drawn must stay identical.

The split of the overlay between frame and status line is computed twice. areaDoQuadro receives the full panel height and subtracts escalado(alturaStatus, escala) to get acima. A few statements after calling it, construirPainel evaluates escalado(alturaStatus, m_escala) again and places m_rotulo at cliente.height() - altura. Both results are the same boundary, but nothing ties them together: a change to the label's height in construirPainel alone would leave the frame centred over the wrong area, or let it run under the label.

I want construirPainel to own the boundary, because it already lays out both widgets. It computes the label height and the label's top once, passes that top to areaDoQuadro as the height available, and reuses it in setGeometry. A small helper returning only the scaled height would be the other option, but both places would still do their own subtraction. areaDoQuadro then no longer needs to know about the status line. Its conditional for lado also reduces to the smallest of largura, acima and the scaled 300, floored at 0. When both dimensions reach the maximum, the maximum is the smallest value; otherwise the smaller dimension is already below it. escalado never returns less than 1, so the floor does not alter the first case.

With scale 1 and the 24-pixel status line, an 800 × 600 panel gives acima 576 today, a side of 300 and a frame at (250, 138), with the label at y 576. The new lines pass 576 in and give the same rectangle and the same label position. For a 200 × 100 panel, acima is 76, so the side is 76 and the frame sits at (62, 0) both before and after.

The edge case to watch is a panel shorter than the status line. At 50 × 10, acima is -14, and the floor yields an empty square at (25, -7) in both versions, so I keep the negative value instead of clamping it earlier. A test should pin areaQuadro for a roomy panel, a small one and one of these very short ones, and check that the label starts exactly at the panel's height minus the scaled status line height. The arguments of areaDoQuadro change meaning, so its comment has to say what acima is.

@@ -23,12 +23,11 @@
 }
 
 // The square of the frame: at most 300 pixels at the design's scale, centred over the part of the panel
-// above the status line. Above 300 × 300 the frames are drawn larger than stored, smoothed.
-QRect areaDoQuadro(int largura, int altura, double escala)
+// above the status line, which is `largura` wide and `acima` high (negative when the panel is shorter than
+// the status line). Above 300 × 300 the frames are drawn larger than stored, smoothed.
+QRect areaDoQuadro(int largura, int acima, double escala)
 {
-    const int maximo = escalado(300, escala);
-    const int acima = altura - escalado(alturaStatus, escala);
-    const int lado = (acima >= maximo && largura >= maximo) ? maximo : std::max(0, std::min(acima, largura));
+    const int lado = std::max(0, std::min({largura, acima, escalado(300, escala)}));
     const int esquerda = largura / 2 - lado / 2;
     const int topo = acima / 2 - lado / 2;
     return QRect(esquerda, topo, lado, lado);
@@ -74,13 +73,15 @@
     m_painel->setGeometry(cliente);
     m_painel->show();
     m_painel->raise();
-    m_painel->DefinirAreaQuadro(areaDoQuadro(cliente.width(), cliente.height(), m_escala));
+    // The status line takes the bottom of the panel; the frame has what is left above it.
+    const int alturaRotulo = escalado(alturaStatus, m_escala);
+    const int topoRotulo = cliente.height() - alturaRotulo;
+    m_painel->DefinirAreaQuadro(areaDoQuadro(cliente.width(), topoRotulo, m_escala));
     m_painel->DefinirImagem(*m_quadros[0]);
 
     m_rotulo = new QLabel(QStringLiteral("Aguarde... Gerando Relatório"), m_painel);
     m_rotulo->setTextFormat(Qt::PlainText);
-    const int altura = escalado(alturaStatus, m_escala);
-    m_rotulo->setGeometry(0, cliente.height() - altura, cliente.width(), altura);
+    m_rotulo->setGeometry(0, topoRotulo, cliente.width(), alturaRotulo);
     QFont fonte = m_rotulo->font(); // the window's face, sized in pixels: the DPI the system reports is no part of it
     fonte.setPixelSize(escalado(pixelsFonteStatus, m_escala));
     m_rotulo->setFont(fonte);
